Several loopback audio tests can pass on a mix that is wrong. If the mixer renders nothing, the measured pan gain is 0, and the pause and loop tests then compare silence with silence. The muted-source check looks only at the largest sample, so negative samples get through. The looping and run-out tests each look at a single frame, far from the place where the clip wraps or ends. Please make these tests fail on a silent mix, require true zeros where silence is expected, and check the sound right up to the clip's end and across the loop point.

The comparisons in these tests are relative. `CentreGain` divides the first rendered sample by `clip.Sample(0)`, and `ExpectClipFrom` then checks each rendered sample against the clip's sample times that gain, within 1e-6. This is sensible because the pan gain belongs to the mixer, but it has one degenerate input: a mix that is silent throughout. The measured gain is then 0, every expected value is 0, and every comparison succeeds.

The pause test shows the effect. If `Render(2048)` returns only zeros, `centre` is 0 and `ExpectClipFrom(mix, *clip, 0, centre)` passes. The block rendered during the pause is supposed to be silent, so it passes as well. With `ASSERT_GT(centre, 0.1f)` directly after the measurement, the same zeros stop the test before any comparison. The looping test and the seek test measure `centre` in the same way, so they get the same assertion.

I consider putting that check inside `CentreGain`. The function returns a float, and gtest's fatal assertions need a void function, so the check there could only be an `EXPECT_GT`, and the test would run on with a useless gain. An assertion at each measurement ends the test at the real cause. The threshold of 0.1 should be safe, because a centred source at full volume probably has a pan gain well above it.

The muted-source check has a different hole. It takes `std::max_element` of the block and expects 0, which says nothing about samples below zero. A block holding 0.0 and -0.01 has a maximum of 0.0 and passes today, although it is audible. Requiring each sample to equal 0.0f rejects it. The decibel test and the pause test already spell out that stricter condition with `std::all_of`, so I give it one name, `IsSilent`, and use it in all three tests. For the two existing uses the condition is unchanged, and the decibel message stays as it is.

The looping test is the weakest at the point it exists for. It renders 1200 frames of an 882-frame clip and looks only at frame 1000, which is frame 118 of the second pass. Suppose a mixer drops frame 882 to 0 at the wrap. Frame 1000 is still right, so the test passes. Comparing the two passes separately makes frame 882 of the mix count as frame 0 of the clip, where the expected value is `centre * clip->Sample(0)`, and a zero there fails. The old check of frame 1000 is contained in the second comparison, with the same tolerance.

A wrap could also depend on where a rendered block begins. After 1200 frames the source is 318 frames into its second pass, so I render one more block of 882 frames. Its first 564 frames must be the clip from frame 318 on, and its remaining 318 frames must start at the clip's beginning again. In between I check that `GetTime` reads 318 frames rather than 1200, since `AudioBackend` documents that a looping voice wraps. That comparison allows a hundredth of a frame, because the position passes through a float in seconds.

For the source that plays once, the present check is again only frame 1000. I compare the first 882 frames with the clip, so a voice cut short before its last frame is caught. I also require zeros from frame 1000 to the end of the block, and in a further block of 512 frames. I deliberately make no claim about frames 882 to 999. The mixer may smooth the step down from the last sample there, and I would have to check that before demanding exact zeros. The check that the source no longer plays stays before the extra block, so it is not given more time to become true.

Comparing a piece of a mix needs a slice, hence the small `Part` helper, which copies the frames from one index up to another. I prefer it to teaching `ExpectClipFrom` about looping. With a modulo inside that function, a wrap that should not happen in a non-looping test would be accepted silently.

Now that comparisons run right up to the clip's last frame, an arithmetic slip in a test could ask for frames beyond it. `ExpectClipFrom` therefore first asserts that `from` plus the size of the mix does not exceed `clip.Samples()`. A comparison that ends exactly on the last frame is allowed, and both full passes need that. Without the assertion, the outcome would depend on what `Sample` does with an index past the end.

Everything here stays within the tests, and the expectations rest on documented behaviour: a looping voice wraps, and one without loop stops at the end. The exact comparison across the wrap assumes that at pitch 1 and a matching rate the mixer passes samples through unaltered. That is probably so, since `ExpectClipFrom` already holds whole blocks to 1e-6.

@@ -75,9 +75,21 @@
     return mix[0] / clip.Sample(0);
 }
 
+// Exact zeros from the given frame on: a sample that is only close to 0 is quiet, not silent.
+bool IsSilent(const std::vector<float>& mix, int from = 0) {
+    return std::all_of(mix.begin() + from, mix.end(), [](float s) { return s == 0.0f; });
+}
+
+// The frames of the mix from one index up to, not including, another.
+std::vector<float> Part(const std::vector<float>& mix, int from, int to) {
+    return std::vector<float>(mix.begin() + from, mix.begin() + to);
+}
+
 // Every rendered sample is the clip's from the given frame on, times gain.
 void ExpectClipFrom(const std::vector<float>& mix, const AudioClip& clip, int64_t from,
                     float gain) {
+    // Past the clip's last frame there is nothing to compare with: the test itself is wrong.
+    ASSERT_LE(from + static_cast<int64_t>(mix.size()), clip.Samples());
     for (size_t i = 0; i < mix.size(); ++i) {
         ASSERT_NEAR(mix[i], gain * clip.Sample(from + static_cast<int64_t>(i)), 1e-6f)
             << "frame " << i;
@@ -111,8 +123,7 @@
         if (c.gain == 0.0f) {
             // ExpectClipFrom tolerates 1e-6, which a -200 dB gain of 1e-10 would slip under, hence
             // the exact comparison.
-            EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; }))
-                << c.decibels << " dB must be silent, not quiet";
+            EXPECT_TRUE(IsSilent(mix)) << c.decibels << " dB must be silent, not quiet";
             EXPECT_TRUE(source.IsPlaying()) << "a muted source still plays on";
         }
         // Still playing, this source would be added to the next case's mix.
@@ -128,7 +139,7 @@
     source.mixer = mixer;
     source.Play();
     std::vector<float> mix = Render(512);
-    EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 0.0f);
+    EXPECT_TRUE(IsSilent(mix));
     mixer->SetFloat("volume", 0.0f);
     engine->RunFrame();
     mix = Render(4096);
@@ -143,12 +154,14 @@
     source.Play();
     std::vector<float> mix = Render(2048);
     const float centre = CentreGain(mix, *clip);
+    // A source that was never heard would also be silent while paused.
+    ASSERT_GT(centre, 0.1f);
     ExpectClipFrom(mix, *clip, 0, centre);
 
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     mix = Render(1024);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(mix));
     // The 1024 frames rendered during the pause leave the position at 2048.
     EXPECT_DOUBLE_EQ(source.GetTime(), 2048.0f / kRate);
 
@@ -162,6 +175,8 @@
     AudioSource& source = MakeSource(clip);
     source.Play();
     const float centre = CentreGain(Render(256), *clip);
+    // With a gain of 0 a silent mix would match the clip at any position.
+    ASSERT_GT(centre, 0.1f);
     source.SetTime(0.5f);
     // The seek is absolute: the 256 frames already heard do not add to frame 22050.
     ExpectClipFrom(Render(512), *clip, kRate / 2, centre);
@@ -184,18 +199,32 @@
     AudioSource& looped = MakeSource(clip);
     looped.loop = true;
     looped.Play();
+    const int length = static_cast<int>(clip->Samples());
     std::vector<float> mix = Render(1200);
     const float centre = CentreGain(mix, *clip);
-    // Frame 1000 of the mix is frame 1000 - 882 = 118 of the second pass.
-    EXPECT_NEAR(mix[1000], centre * clip->Sample(1000 - clip->Samples()), 1e-6f);
+    ASSERT_GT(centre, 0.1f);
+    // Frame 882 of the mix, right after the clip's last frame, is frame 0 of the second pass. The
+    // block ends 1200 - 882 = 318 frames into that pass, and the position says so.
+    ExpectClipFrom(Part(mix, 0, length), *clip, 0, centre);
+    ExpectClipFrom(Part(mix, length, 1200), *clip, 0, centre);
+    const int reached = 1200 - length;
+    EXPECT_NEAR(looped.GetTime() * kRate, reached, 0.01f);
+    // A block that starts inside a pass wraps at the same place.
+    mix = Render(length);
+    ExpectClipFrom(Part(mix, 0, length - reached), *clip, reached, centre);
+    ExpectClipFrom(Part(mix, length - reached, length), *clip, 0, centre);
     EXPECT_TRUE(looped.IsPlaying());
     looped.Stop();
 
     AudioSource& once = MakeSource(clip);
     once.Play();
     mix = Render(1200);
-    EXPECT_EQ(mix[1000], 0.0f);
+    // Heard to its last frame, then silent. The frames just after the end are left out: the mixer
+    // may smooth the step down from the last sample.
+    ExpectClipFrom(Part(mix, 0, length), *clip, 0, centre);
+    EXPECT_TRUE(IsSilent(mix, 1000));
     EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(IsSilent(Render(512))) << "an ended source must not sound again";
     engine->RunFrame();
     EXPECT_FLOAT_EQ(once.GetTime(), 0.0f);
 }
